`door_host session` accepts `--event-when` and `door_host console` accepts `--kill-when`, but each ignores the option without a word, so a test that uses it just runs into the timeout. Both options should work in both commands with the same report lines, so that tests can cover a sysop closing the window during a telnet call and a local door being killed. A kill must also work while the door's control handlers are still running. `HANDLED` must not be reported for handlers that are still running when the timeout expires. The usage comment should describe this.

Session and Console both read their arguments through ParseSession into the same SessionOptions, so either command line can carry killWhen and eventWhen. The two waiting loops then use different halves of that structure. The loop in Session looks only at o.killWhen, and the loop in Console looks only at o.eventWhen. An option meant for the other command is parsed, stored and forgotten.

That is an unpleasant way to fail in a test host. Take a session run with an --event-when file that contains the word close. Under the present lines nothing in Session reads that file, so the door runs on until the deadline. It is then terminated with code 9, and the host fails with "the door did not end in time". The message blames the door, although the host never sent the event.

Both missing combinations are ordinary situations for a BBS. A door serving a telnet caller usually shares a console window with the BBS, and the sysop can close that window in the middle of a call. A door on the sysop's own console can be killed from outside just as a telnet door can. Neither can be tested while each command knows only one of the two flags.

There is a second fault, in how Console waits for the control handlers. It computes the time left, calls WaitForSingleObject on the handler thread with it, and drops the result. The next statement reports HANDLED whether the thread has ended or the wait ran out. With o.timeoutMs at 5000 and a close event delivered after about 1000 ms, a handler that never returns blocks the host for about 4000 ms. The report then says HANDLED and ENDED, and right after that the deadline check makes the host fail. The exit status is right, but the report claims something that did not happen.

That blocking wait would also get in the way of combining the two options. While the host sits in it, no flag file is checked. If I only copied the kill check into Console's loop, a kill requested during a stuck handler would wait until the deadline, and a stuck handler is exactly when somebody would kill the door. So copying each branch into the other loop is not enough, and it would leave two long loops to keep in step.

I prefer one waiting function, WatchDoor, which both commands call. It waits on the door and, once an event has been sent, on the handler thread as well, using WaitForMultipleObjects with the same 20 ms interval as today. On every timeout of that wait it checks the kill flag, then the event flag, then the deadline. The handler thus becomes something the loop keeps track of, and the loop no longer stops for it.

The order of the handles matters. When both are signalled, WaitForMultipleObjects returns the lower index, so the door comes first in the array. If the door ends while its handler thread is still pending, the thread has ended with the process, and the present code reports HANDLED before EXIT in that case. I keep this by running the same step, AfterHandlers, before leaving the loop. In that step the door is already signalled, so ENDED does not appear.

When the handler thread ends on its own, AfterHandlers reports HANDLED and applies the existing rule. After a break event the door goes on running. After close, logoff or shutdown, a door that is still running is terminated with STATUS_CONTROL_C_EXIT and ENDED is reported. A session whose flag file says close therefore reports EVENT close and HANDLED, then ENDED if the door was still there, and finally EXIT with the door's code.

A kill during a pending handler is a new combination, so its report needs a definition. KillDoor terminates the door, waits for it and reports KILLED, and the loop is left without reporting HANDLED, because the handlers were cut off. If both flag files are present at the same check, the kill wins and the event is not sent. A console run with --event-when naming close and a hanging handler, followed by the --kill-when file, gives STARTED, EVENT close, KILLED and EXIT 9.

KillDoor also keeps the cleanup that Session does now. After KILLED it reads a process id from the kill flag and terminates that process, which is the blocking grant command the door had started. A console door can start the same command, so it needs the same cleanup. A flag file with no number in it simply yields no pid, as today.

The end of the run needs care in one respect. Session closes the serial port before it reports EXIT, and a test may well reopen the port as soon as it reads that line. If WatchDoor reported EXIT itself, the port would still be open at that moment. So WatchDoor returns the exit code, and each command writes its own EXIT line, with Session closing the port in between.

Starting the door is duplicated too: building the command line, calling CreateProcessA and closing the thread handle are the same in both, apart from handle inheritance. StartDoor takes the STARTUPINFOA and the inherit flag, so Session still passes its output handles and TRUE, and Console still passes FALSE. The STARTED report stays in the two commands, because Session first closes its copy of the caller's socket and that order should remain. ControlEventNamed and DeliverControlEvent have to be defined ahead of Session now, so they move up with their bodies unchanged. The only use of std::min was probably the remaining-time computation, so the algorithm header can go with it.

At the deadline WatchDoor terminates the door with 9 and fails with the same message as before. The difference is that a handler still running at that point leaves EVENT as the last report line, with no HANDLED or ENDED after it. A command that uses only the option it already honours otherwise gets the same lines in the same order. The session handler setup needs no counterpart to IgnoreControl, because DeliverControlEvent starts a thread in the door's process alone and the host never receives the event.

Tests should pin down four things. A session with a close flag should report EVENT close, then HANDLED, then EXIT. A console run with a kill flag should report KILLED and then EXIT 9. A kill during a handler that does not return should take effect well before the timeout and leave HANDLED out. A handler that outlasts the timeout should make the host fail with no HANDLED in the report.

@@ -21,6 +21,9 @@
 //       --record N --name NAME --alias ALIAS --level N --minutes N --node N
 //       --kill-when FLAG   when the file FLAG appears, the door is killed
 //                          (TerminateProcess) and "KILLED" printed first
+//       --event-when FLAG  as for a console door below: what the door gets
+//                          when the sysop closes the window it shares with
+//                          the BBS while the caller is on
 //       --door-output FILE the door's standard output and error go to FILE
 //       --timeout SECONDS  the longest wait for the caller and for the door
 //       --report FILE      the report lines go to FILE, not to standard output
@@ -40,7 +43,10 @@
 //                          ended; after a close, logoff or shutdown the
 //                          door is then ended as Windows ends it ("ENDED"
 //                          when it was still running).
-//       --timeout SECONDS  the longest wait for the door
+//       --kill-when FLAG   as for a session above; a kill while the door's
+//                          handlers still run leaves "HANDLED" out
+//       --timeout SECONDS  the longest wait for the door, its handlers
+//                          included
 //
 // The same program is the door's grant command in the tests (the door runs
 // it as `door_host subscription|key|check ...`); DOOR_HOST_GRANT in its
@@ -56,7 +62,6 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -215,84 +220,6 @@
   if (!out.flush()) Fail("cannot write " + path);
 }
 
-int Session(int argc, char** argv) {
-  const SessionOptions o = ParseSession(argc, argv);
-  if (o.drop.empty()) Fail("--drop is needed");
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) Fail("WSAStartup");
-  SOCKET caller = INVALID_SOCKET;
-  HANDLE port = INVALID_HANDLE_VALUE;
-  if (o.line == "tcp") {
-    caller = AcceptCaller(o);
-    WriteDoor32(o, "2", static_cast<unsigned long long>(caller));
-  } else if (o.line != "none") {
-    port = OpenSerialCaller(o.line.substr(o.line.find(':') + 1));
-    WriteDoor32(o, "1", reinterpret_cast<uintptr_t>(port));
-  }
-
-  std::string commandLine = Quoted(o.door);
-  for (const std::string& a : o.doorArgs) commandLine += " " + Quoted(a);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  HANDLE output = INVALID_HANDLE_VALUE;
-  if (!o.doorOutput.empty()) {
-    SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES),
-                                .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
-    output = CreateFileA(o.doorOutput.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) Fail("cannot make " + o.doorOutput);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = INVALID_HANDLE_VALUE;
-    si.hStdOutput = output;
-    si.hStdError = output;
-  }
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      o.dir.c_str(), &si, &pi))
-    Fail("cannot start " + commandLine);
-  CloseHandle(pi.hThread);
-  // The door holds the connection now: the caller sees its end when the
-  // door closes it or ends. A serial port stays the BBS's while the door
-  // runs.
-  if (caller != INVALID_SOCKET) closesocket(caller);
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  Report(o, "STARTED " + std::to_string(pi.dwProcessId));
-
-  const ULONGLONG deadline = GetTickCount64() + o.timeoutMs;
-  bool killed = false;
-  while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
-    if (!o.killWhen.empty() && FileExists(o.killWhen)) {
-      TerminateProcess(pi.hProcess, 9);
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      killed = true;
-      break;
-    }
-    if (GetTickCount64() >= deadline) {
-      TerminateProcess(pi.hProcess, 9);
-      Fail("the door did not end in time");
-    }
-  }
-  if (killed) {
-    Report(o, "KILLED");
-    // The blocking grant command the door had started, when the kill did
-    // not take it along.
-    std::ifstream flag(o.killWhen);
-    DWORD pid = 0;
-    if (flag >> pid) {
-      if (HANDLE g = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-        TerminateProcess(g, 9);
-        CloseHandle(g);
-      }
-    }
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-  Report(o, "EXIT " + std::to_string(code));
-  return 0;
-}
-
 // The console's control events by the names the flag file gives them.
 DWORD ControlEventNamed(const std::string& name) {
   const std::map<std::string, DWORD> events = {{"break", CTRL_BREAK_EVENT},
@@ -320,6 +247,138 @@
   return thread;
 }
 
+// Starts the door with its arguments in its directory; with inherit it gets
+// the host's inheritable handles. Only the process handle is left open.
+PROCESS_INFORMATION StartDoor(const SessionOptions& o, STARTUPINFOA si, BOOL inherit) {
+  std::string commandLine = Quoted(o.door);
+  for (const std::string& a : o.doorArgs) commandLine += " " + Quoted(a);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, inherit, 0, nullptr,
+                      o.dir.c_str(), &si, &pi))
+    Fail("cannot start " + commandLine);
+  CloseHandle(pi.hThread);
+  return pi;
+}
+
+// What --kill-when asks for.
+void KillDoor(const SessionOptions& o, HANDLE door) {
+  TerminateProcess(door, 9);
+  WaitForSingleObject(door, INFINITE);
+  Report(o, "KILLED");
+  // The blocking grant command the door had started, when the kill did
+  // not take it along.
+  std::ifstream flag(o.killWhen);
+  DWORD pid = 0;
+  if (flag >> pid) {
+    if (HANDLE g = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+      TerminateProcess(g, 9);
+      CloseHandle(g);
+    }
+  }
+}
+
+// The thread that ran the door's handlers for the event has ended. Windows
+// ends the process once the handler of a close, logoff or shutdown returns.
+void AfterHandlers(const SessionOptions& o, HANDLE door, DWORD event) {
+  Report(o, "HANDLED");
+  if (event == CTRL_BREAK_EVENT || WaitForSingleObject(door, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(door, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  WaitForSingleObject(door, INFINITE);
+  Report(o, "ENDED");
+}
+
+// Waits for the door to end and does meanwhile what the flag files ask for.
+// The door's handlers are waited for in the same loop, so that a kill or
+// the timeout reaches a door whose handler never returns. Closes the door's
+// handle and returns its exit code, which the command reports itself.
+DWORD WatchDoor(const SessionOptions& o, HANDLE door) {
+  const ULONGLONG deadline = GetTickCount64() + o.timeoutMs;
+  bool delivered = false;
+  DWORD event = 0;
+  HANDLE handler = nullptr;  // runs the door's handlers, while they run
+  for (;;) {
+    // The door first: its end counts before that of its handler thread.
+    const HANDLE waits[] = {door, handler};
+    const DWORD woke = WaitForMultipleObjects(handler ? 2 : 1, waits, FALSE, 20);
+    if (handler && woke == WAIT_OBJECT_0 + 1) {
+      CloseHandle(handler);
+      handler = nullptr;
+      AfterHandlers(o, door, event);
+      continue;
+    }
+    if (woke != WAIT_TIMEOUT) {
+      // The handler thread ended with the door.
+      if (handler) AfterHandlers(o, door, event);
+      break;
+    }
+    if (!o.killWhen.empty() && FileExists(o.killWhen)) {
+      KillDoor(o, door);
+      break;
+    }
+    if (!delivered && !o.eventWhen.empty() && FileExists(o.eventWhen)) {
+      delivered = true;
+      std::string name;
+      std::ifstream(o.eventWhen) >> name;
+      event = ControlEventNamed(name);
+      handler = DeliverControlEvent(door, event);
+      Report(o, "EVENT " + name);
+    }
+    if (GetTickCount64() >= deadline) {
+      TerminateProcess(door, 9);
+      Fail("the door did not end in time");
+    }
+  }
+  if (handler) CloseHandle(handler);
+  DWORD code = 0;
+  GetExitCodeProcess(door, &code);
+  CloseHandle(door);
+  return code;
+}
+
+int Session(int argc, char** argv) {
+  const SessionOptions o = ParseSession(argc, argv);
+  if (o.drop.empty()) Fail("--drop is needed");
+  WSADATA wsa;
+  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) Fail("WSAStartup");
+  SOCKET caller = INVALID_SOCKET;
+  HANDLE port = INVALID_HANDLE_VALUE;
+  if (o.line == "tcp") {
+    caller = AcceptCaller(o);
+    WriteDoor32(o, "2", static_cast<unsigned long long>(caller));
+  } else if (o.line != "none") {
+    port = OpenSerialCaller(o.line.substr(o.line.find(':') + 1));
+    WriteDoor32(o, "1", reinterpret_cast<uintptr_t>(port));
+  }
+
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  HANDLE output = INVALID_HANDLE_VALUE;
+  if (!o.doorOutput.empty()) {
+    SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES),
+                                .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
+    output = CreateFileA(o.doorOutput.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) Fail("cannot make " + o.doorOutput);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = INVALID_HANDLE_VALUE;
+    si.hStdOutput = output;
+    si.hStdError = output;
+  }
+  const PROCESS_INFORMATION pi = StartDoor(o, si, TRUE);
+  // The door holds the connection now: the caller sees its end when the
+  // door closes it or ends. A serial port stays the BBS's while the door
+  // runs.
+  if (caller != INVALID_SOCKET) closesocket(caller);
+  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  Report(o, "STARTED " + std::to_string(pi.dwProcessId));
+
+  const DWORD code = WatchDoor(o, pi.hProcess);
+  // Free again before the report says that the door has ended.
+  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+  Report(o, "EXIT " + std::to_string(code));
+  return 0;
+}
+
 // The host's own handler: a Ctrl-C typed on the console reaches every
 // process on it, and the host goes on waiting for the door.
 BOOL WINAPI IgnoreControl(DWORD) { return TRUE; }
@@ -328,46 +387,12 @@
   const SessionOptions o = ParseSession(argc, argv);
   if (o.report.empty()) Fail("--report is needed: the console is the door's");
   SetConsoleCtrlHandler(IgnoreControl, TRUE);
-  std::string commandLine = Quoted(o.door);
-  for (const std::string& a : o.doorArgs) commandLine += " " + Quoted(a);
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      o.dir.c_str(), &si, &pi))
-    Fail("cannot start " + commandLine);
-  CloseHandle(pi.hThread);
+  const PROCESS_INFORMATION pi = StartDoor(o, si, FALSE);
   Report(o, "STARTED " + std::to_string(pi.dwProcessId));
 
-  const ULONGLONG deadline = GetTickCount64() + o.timeoutMs;
-  bool delivered = false;
-  while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
-    if (!delivered && !o.eventWhen.empty() && FileExists(o.eventWhen)) {
-      delivered = true;
-      std::string name;
-      std::ifstream(o.eventWhen) >> name;
-      const DWORD event = ControlEventNamed(name);
-      HANDLE handler = DeliverControlEvent(pi.hProcess, event);
-      Report(o, "EVENT " + name);
-      const DWORD left = static_cast<DWORD>(deadline - std::min(deadline, GetTickCount64()));
-      WaitForSingleObject(handler, left);
-      CloseHandle(handler);
-      Report(o, "HANDLED");
-      // Windows ends the process once the handler of these returns.
-      if (event != CTRL_BREAK_EVENT && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        Report(o, "ENDED");
-      }
-    }
-    if (GetTickCount64() >= deadline) {
-      TerminateProcess(pi.hProcess, 9);
-      Fail("the door did not end in time");
-    }
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  const DWORD code = WatchDoor(o, pi.hProcess);
   Report(o, "EXIT " + std::to_string(code));
   return 0;
 }
